The integer line tests compare the short way with the general way only for reads whose items are all reals. A list read also stores into int and fixed-length text items, and nothing here shows that such reads end the same with the short way on and off. Please cover reads into ints alone, and reads that mix reals, ints and texts, both with random texts and with the hand-picked edge lines, including values at and just beyond the limits of an int. The random texts for these reads should mostly hold values an int can take, so that readings do not stop early. The existing checks on reals must stay as they are.

The tests hold two ways of reading a line to the same outcome, and they do so by building a log of every read and comparing the logs. What the log can reveal depends on the items handed to list_read. Today read_all builds its items from the array v alone, by pushing &v[k] for each k, so every item is a double*. No comparison is made for any other kind of item.

That is a gap in the tests' own subject. ReadItem is a variant of int*, double* and TextItem, and read_integer_line receives a span of ReadItem, not of doubles. It therefore has to do something for each kind, either store into it or leave the line to the general path. Which of the two it does for ints and texts still has to be checked, but the comparison is right in both cases, because integer_line_fast_path promises the same results whether it is on or off.

I add the choice to Reading, since that struct already carries how a reading is done: the item count, eof_ends and the line limit. A small enum, Kinds, offers reals, integers and mixed, and the new member comes last with reals as its default. The brace initialisers with three values therefore keep their meaning, and a Reading that says nothing about kinds still reads doubles.

For mixed I let the kinds take turns by index: a real, then an int, then a text. Drawing them at random would also work, but a fixed pattern makes a failing case easier to reason about, and even a group of three then holds one item of each kind. This matters for the edge lines, which are read in groups of three. A mixed group is also the case where a short way might store a real first and only then meet an item it does not handle.

The log needs the new values as well, or a wrong int would pass unnoticed. Before each read I fill the ints with -987654321 and the texts with "unread", in the same spirit as the NaN pattern that v already gets. An item that a null value or a slash leaves alone then shows its mark in both logs. For readings of reals the extra values are not logged, because they would only repeat those marks.

The random texts need more thought. record_text writes plain integers of up to 19 digits, near_limits holds values such as 9007199254740992, and exact_only holds "1.5" and "1e3". These are good material for a double, but an int cannot hold most of the long ones, and it probably refuses a point or an exponent. A reading into ints would usually stop after a few lines, and the rest of the text would test nothing.

So record_text gets a flag, for_ints. With it set, the plain integers have at most 9 digits, which always fit an int. The values near the limits become 2147483647 and -2147483647, a zero-padded form, and the signed zeros. The part left to the general way keeps its commas, slash and repeats but loses the points and exponents. The failing values stay, since ending in the same report is part of what is compared, although a text item may well accept something like "abc".

The texts for reals must not change, because the existing checks should cover exactly what they cover now. The generator draws from rng in a fixed order, so I keep every draw in its place. With for_ints false, the longest length is 19 and both table lookups use the old tables with their old sizes. The same seed then yields the same text as today, and setting the kinds on the Reading takes no draw at all.

To run the random comparison for each kind, I turn the body of ReadsAsTheGeneralWayDoes into a function that takes the kinds, and let three tests call it. The test for reals keeps its name. Copying the loop into a second test would duplicate the rules for sources, item counts and line limits, and the copies could drift apart. Three separate tests also say by name which kind of item broke. The integer and mixed runs use the same seeds, so they read the same texts.

The edge lines get a loop over the kinds, plus three new lines. Take "12345678 123456789 1234567". Today it is read into three doubles only. In a mixed group the first value goes to v[0], the second is stored in n[1] as 123456789, and the third goes to a text item of length 6, which assign_text cuts to "123456". Both ways must log that same cut text.

The second example is "2147483648 1 2". Read into doubles, as every edge line is now, its first value is unremarkable, being far below 2^53. With integers the first item is an int whose largest value is 2147483647, assuming the usual 32-bit int, so the general way probably reports a failure. I do not write down the expected report, because the test only claims that both ways end alike. The line "1 -2147483649 2" puts the value below the lower limit second, where the mixed group has its int, and "2147483647 -2147483648 0" holds the two limits themselves.

The cost is modest. The random comparison runs three times instead of once, with every 25th seed still giving a long text, and the edge lines are short. I leave the check of the line limit on reals, because the length of a line does not depend on what its values are stored into, and the random readings already combine limits with the new kinds.

@@ -25,8 +25,14 @@
 // length and sign, separated by blanks and tabs, with now and then what only
 // the general way reads (commas, slashes, repeats, points, exponents), CR LF
 // and blank lines, and in one text of three a single value that fails. No
-// final LF at times.
-std::string record_text(std::mt19937_64& rng, std::size_t size) {
+// final LF at times. With for_ints set, the values fit an int and have no
+// points or exponents, but for the one that fails (a text item may take it).
+std::string record_text(std::mt19937_64& rng, std::size_t size, bool for_ints) {
+  // What stands in for exact_only and near_limits below when for_ints is set.
+  const char* const int_exact_only[] = {",", ", ", ",,", "/", "3*5", "2*", "1*-7"};
+  const char* const int_near_limits[] = {"2147483647", "-2147483647", "00002147483647", "-0",
+                                         "+0",         "0000000",     "0000000000000000001"};
+  const std::size_t longest = for_ints ? 9 : 19;
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto digits = [&](std::size_t n) {
     std::string d;
@@ -55,11 +61,13 @@
       const std::size_t kind = pick(1000);
       if (kind < 880) {
         if (pick(6) == 0) t += pick(2) ? "-" : "+";
-        t += digits(1 + pick(pick(8) ? 7 : 19));
+        t += digits(1 + pick(pick(8) ? 7 : longest));
       } else if (kind < 940) {
-        t += near_limits[pick(std::size(near_limits))];
+        t += for_ints ? int_near_limits[pick(std::size(int_near_limits))]
+                      : near_limits[pick(std::size(near_limits))];
       } else {
-        t += exact_only[pick(std::size(exact_only))];
+        t += for_ints ? int_exact_only[pick(std::size(int_exact_only))]
+                      : exact_only[pick(std::size(exact_only))];
       }
       if (t.size() >= fail_at) {
         t += failing[pick(std::size(failing))];
@@ -72,26 +80,47 @@
   if (pick(4) == 0) t.erase(t.find_last_not_of("\r\n") + 1);
   return t;
 }
+
+// What a read stores into: reals alone, ints alone, or a real, an int and a
+// text in turn.
+enum class Kinds { reals, integers, mixed };
 
 struct Reading {
   std::size_t items = 8;
   bool eof_ends = true;
   std::size_t max_line = 0;
+  Kinds kinds = Kinds::reals;
 };
 
 // Every read, then how the reading ended.
 std::string read_all(Input& in, const Reading& how) {
   std::array<double, 8> v{};
+  std::array<int, 8> n{};
+  std::array<std::string, 8> s;
   std::vector<ReadItem> items;
-  for (std::size_t k = 0; k < how.items; ++k) items.push_back(&v[k]);
+  for (std::size_t k = 0; k < how.items; ++k) {
+    if (how.kinds == Kinds::reals || (how.kinds == Kinds::mixed && k % 3 == 0)) {
+      items.push_back(&v[k]);
+    } else if (how.kinds == Kinds::integers || k % 3 == 1) {
+      items.push_back(&n[k]);
+    } else {
+      items.push_back(TextItem{&s[k], 6});  // shorter than some values
+    }
+  }
   in.limit_line(how.max_line);
   in.describe("record file");
   std::string log;
   try {
     for (;;) {
       v.fill(std::bit_cast<double>(std::uint64_t{0x7ff4000000000bad}));
+      n.fill(-987654321);
+      s.fill("unread");
       const ReadResult r = list_read(in, items, how.eof_ends);
       for (double x : v) log += std::to_string(std::bit_cast<std::uint64_t>(x)) + " ";
+      if (how.kinds != Kinds::reals) {
+        for (int i : n) log += std::to_string(i) + " ";
+        for (const std::string& t : s) log += "'" + t + "' ";
+      }
       log += "| lines " + std::to_string(in.lines_passed()) + ", discarded " +
              std::to_string(in.discarded_words()) + " on " +
              std::to_string(in.lines_with_discarded_words()) +
@@ -144,13 +173,16 @@
   return log;
 }
 
-TEST(IntegerLineTest, ReadsAsTheGeneralWayDoes) {
+// Random texts read into items of the given kinds, both ways.
+void expect_same_both_ways(Kinds kinds) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     std::mt19937_64 rng(seed);
     // Now and then long enough to run over the read-ahead of 64 KiB.
     const bool long_text = seed % 25 == 0;
-    const std::string text = record_text(rng, long_text ? 150000 + rng() % 50000 : rng() % 3000);
+    const std::string text = record_text(
+        rng, long_text ? 150000 + rng() % 50000 : rng() % 3000, kinds != Kinds::reals);
     Reading how;
+    how.kinds = kinds;
     if (rng() % 7 == 0) how.items = 1 + rng() % 8;
     if (rng() % 5 == 0) how.eof_ends = false;
     if (rng() % 3 == 0) how.max_line = 60 + rng() % 100;
@@ -160,6 +192,12 @@
         << "seed " << seed << ", source " << seed % 3 << ", items " << how.items;
   }
 }
+
+TEST(IntegerLineTest, ReadsAsTheGeneralWayDoes) { expect_same_both_ways(Kinds::reals); }
+
+TEST(IntegerLineTest, ReadsIntsAsTheGeneralWayDoes) { expect_same_both_ways(Kinds::integers); }
+
+TEST(IntegerLineTest, ReadsMixedItemsAsTheGeneralWayDoes) { expect_same_both_ways(Kinds::mixed); }
 
 TEST(IntegerLineTest, LinesAtTheEdgesOfTheShortWay) {
   // Each text read in groups of three, both ways; some take the short way,
@@ -182,13 +220,18 @@
       "1 2 +\n",
       "1 2 --3\n",
       "12345678 123456789 1234567\n",  // around the eight characters taken at once
+      "2147483647 -2147483648 0\n",    // the limits of an int
+      "2147483648 1 2\n",              // one above them
+      "1 -2147483649 2\n",             // and one below
   };
   for (const char* text : texts) {
-    for (bool eof_ends : {true, false}) {
-      const Reading how{3, eof_ends, 0};
-      EXPECT_EQ(read_text(text, Source::text, 0, how, true),
-                read_text(text, Source::text, 0, how, false))
-          << text;
+    for (Kinds kinds : {Kinds::reals, Kinds::integers, Kinds::mixed}) {
+      for (bool eof_ends : {true, false}) {
+        const Reading how{3, eof_ends, 0, kinds};
+        EXPECT_EQ(read_text(text, Source::text, 0, how, true),
+                  read_text(text, Source::text, 0, how, false))
+            << text << "kinds " << static_cast<int>(kinds);
+      }
     }
   }
   // A line of exactly the limit is read; one character more is refused.
